In the East Asian code pages, decoding loses readable text after a damaged character. When a lead byte is followed by an ASCII byte that does not complete a character, both bytes turn into a single U+FFFD, so a space, digit or '<' disappears. The ASCII byte should still appear in the decoded text, right after the U+FFFD. Damage to one character should not spread to its neighbour.

When decode meets a byte whose single_ entry is Lead, it looks up the pair in pairs_ and advances i inside the index expression. The advance therefore happens before anyone knows whether the pair means anything. If the slot holds Undefined, the second byte has already been consumed, and the two bytes together become one U+FFFD. That is reasonable when the second byte is from the upper half, but an ASCII byte there is most likely ordinary text that follows a character cut short by whatever wrote the data.

Take cp932 and the bytes 0x81, '<', 'M'. Trail bytes in that page start at 0x40, so 0x81 followed by '<' (0x3C) is no character. The present lines give U+FFFD and 'M', and the '<' is gone. With the new lines the result is U+FFFD, '<', 'M'. This matters because the OFX reader decodes through a page found by number, and a lost '<' there probably damages the tag that follows a truncated name. Table text has the same weakness on a smaller scale, since a space or digit after a broken character vanishes.

I read the trail byte first, look up the pair, and advance i only if the pair is defined or the trail is 0x80 or above. Testing the trail against 0x40 alone would be simpler, but it would miss ASCII letters that a particular lead byte does not accept. Never consuming the trail of an undefined pair is the other option. I reject it because an upper-half trail would then be read again, possibly as a new lead byte, and could pair up with the byte after it. That would change results for damaged input where it is unclear which byte is wrong, so an undefined pair with an upper-half trail keeps giving one U+FFFD.

Defined pairs whose trail lies in the ASCII range must stay whole. In cp932, 0x81 followed by 0x5C is such a pair, and because the lookup comes before the decision, it still yields one character and no stray backslash. A lead byte at the very end still gives U+FFFD through the same bounds check. The output buffer remains large enough: an undefined pair with an ASCII trail now produces two characters, but from two bytes, so the byte count is still an upper bound. The comment on decode justifies that bound by saying that a pair yields one character, so it needs rewording, and so does the comment on Undefined, which says that a whole undefined pair decodes to it.

A test should decode 0x81, '<', 'M' in cp932 and expect three characters, with '<' in the middle. It should also pin down that 0x81 followed by 0x40 or 0x5C is one character, that 0x81 followed by 0xFF remains a single U+FFFD, and that 'A' followed by a final 0x81 gives 'A' and U+FFFD. Together these cases cover both halves of the new condition and the end of the input.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The replacement character: what any byte or pair the page leaves undefined decodes to. It is
-// never written back by encode or encodeByte.
+// The replacement character: what any byte or pair the page leaves undefined decodes to. If the
+// second byte of such a pair is ASCII, only the lead byte is replaced and the ASCII byte is kept.
+// The replacement character is never written back by encode or encodeByte.
 constexpr char16_t Undefined = 0xFFFD;
 
 // The DOS pages iconv does not carry, upper halves. Both keep the box drawing of cp437 and put
@@ -265,8 +266,9 @@
     }
 }
 
-// The output is sized to the byte count, an upper bound because a pair of bytes yields one
-// character. Single-byte pages never meet Lead, so pairs_ is only touched in East Asian pages.
+// The output is sized to the byte count, an upper bound because each turn of the loop takes at
+// least one byte and yields one character. Single-byte pages never meet Lead, so pairs_ is only
+// touched in East Asian pages.
 QString CodePage::decode(std::string_view bytes) const
 {
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
@@ -276,8 +278,15 @@
         char16_t c = single_[b];
         if (c == Lead) {
             c = Undefined; // a character cut off at the end of its field
-            if (i + 1 < bytes.size())
-                c = pairs_[std::size_t(b - 0x80) * 256 + static_cast<unsigned char>(bytes[++i])];
+            if (i + 1 < bytes.size()) {
+                const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+                c = pairs_[std::size_t(b - 0x80) * 256 + trail];
+                // An ASCII byte that completes no character is text of its own, so the next turn
+                // reads it: in cp932 the bytes 0x81, '<' give U+FFFD and '<'. An undefined pair
+                // with an upper-half trail is taken whole, as one damaged character.
+                if (c != Undefined || trail >= 0x80)
+                    ++i;
+            }
         }
         *d++ = QChar(c);
     }
